The tool benchmark takes every application back with an undo, but the undo's cost is never reported. Undoing a tool applied to 1,000 segments is one user action, just as applying it is, so a slowdown there would go unnoticed.

Please have the benchmark also time the undo at 1, 100 and 1,000 segments, and beside it the direct destruction of the same five objects per segment as a baseline. The end of the run should print a second table with both times per application and their ratio. The existing rows and table should keep their names and layout.

The opening comment says plainly that the undo taking each application back is not timed, and the code agrees. In `Apply`, `state.SetIterationTime(Seconds(end - start))` runs before `UndoStep(1)`, so the undo only resets the sketch for the next iteration. Its result is checked, but its duration goes nowhere. The bare side has the same gap: `Bare` destroys what it built after the iteration time is already set.

This matters because the undo is half of what a user experiences with a tool. Applying to 1,000 segments makes 5,000 objects in one undo step, and a single undo has to take all of them out again. If that work grew faster than the number of objects, nothing this program prints today would show it. Three sizes are already in use for applying, and the same three sizes would make such growth visible in the undo.

The simplest idea is to start a second clock inside `Apply` and report the undo as an extra counter. I decide against it. `Apply` uses manual time, so the iteration count is chosen from the application's time, and an undo counter would inherit a count chosen for something else. It would also be impossible to select the undo alone with a benchmark filter. A separate `UndoApplied` run, with the application untimed and the clock around `UndoStep(1)`, gives the undo its own iteration count and its own name.

The undo needs something to be measured against, just as the application is measured against the bare build. The natural counterpart is already in `Bare`: the reverse loop that calls `GObjDestroy(*it, 1, 1)` on every object made. `BareDestroy` builds the same objects untimed and times that loop. It destroys last first, as the existing loop does, so that a step goes before the steps it is built on.

The two sides are not exactly the same work, and the comment has to say so. The undo module keeps the objects an undone action takes out, detached inside the record, so that a redo can bring them back. `GObjDestroy` frees them. A ratio below 1 is therefore possible without anything being wrong, and the number is best compared with its own earlier values rather than with an ideal of 1.

That same rule has a consequence for where the freeing is paid. The objects of an undone application are probably destroyed when the next application discards the redo side. In `UndoApplied` the next application lies outside the clock, so this cost stays out of the undo's figure. In `Apply` it probably falls inside the timed call, as it does today. I leave that alone, since changing it would shift the meaning of the existing figures.

All four kinds of timed run report the same counter: `per_application`, built from `double(n)` with `kIsIterationInvariantRate | kInvert`. Those flags turn it into seconds per application. The expression stands in both `Apply` and `Bare` now, and two more copies would invite one of them to drift. I put it in `SetPerApplication`, with the name and flags unchanged, so the console column and the value the reporter keeps stay what they are.

The registration has the same shape. Each kind needs a name, a lambda capturing `n`, `UseManualTime` and the microsecond unit. Four of those written out per size would bury the list of kinds, so `RegisterTimed` takes the kind, the size and the function. `apply` and `bare` keep their names and their order within a size, with `undo` and `free` following them. The match run keeps its own registration because it is not timed by hand.

For the output I turn the table code into `PrintAgainst`, which takes the title, the kind and its baseline. The column headings are derived from the two kinds, so `apply` and `bare` still give `apply us/app`, `bare us/app` and `apply/bare`, and the title line is the same text. The ratio column is ten characters wide, which is why I call the baseline `free`: `undo/free` fits, whereas `undo/destroy` would push the heading out of line. The sizes move to a namespace constant, because both the registration and the table walk them.

The arithmetic can be checked by hand. Suppose an undo at 100 segments takes 0.002 seconds per iteration. The counter becomes 0.002 / 100, or 0.00002 seconds, and the table multiplies by 1e6 and prints 20.00. If the direct destruction at that size takes 0.004 seconds, its column prints 40.00 and the ratio prints 0.50. Under the present code neither duration is measured, so no row exists for either.

Filtering is the other input worth following. With `--benchmark_filter=undo` the present program has no matching name, because only `apply`, `bare` and `match` are registered. Afterwards the three undo runs execute, under names such as `tool_apply/undo/100/manual_time`. The second table then prints its headings without rows, because the `free` values it divides by are missing. That is the rule the existing table follows: a size lacking either value, or with a baseline that is not above zero, is skipped.

Failures should stay loud in the new runs. If the application does not succeed, there is nothing to undo and the timing would be meaningless, so `UndoApplied` aborts through `Fail` with the same two messages `Apply` uses. The result of `UndoStep(1)` is held in a variable and checked after the clock stops, which keeps the check out of the measurement. The segments are then selected again with `f.Select()`, as in `Apply`, because the next application needs them selected.

The cost is a longer default run: six more benchmarks, each with untimed work in every iteration. At one segment, the iteration count follows the short undo while each iteration also pays for an application, so the wall time exceeds the time reported. I accept that, since pausing and resuming the benchmark's own timer would add overhead comparable to such a short measurement, and anyone in a hurry can filter.

No unit test covers a benchmark program like this, so the checks are in running it. A full run should list `undo` and `free` at each of the three sizes, finish without a `Fail` message, and print two tables of three rows each. The first table should have the same title and headings as before. A run filtered to `bare` should still work and leave both tables without rows, because each of them then lacks at least one of its two values.

@@ -1,10 +1,12 @@
 // Cost of applying a custom tool: a tool of five steps on one segment given (the midpoint, the
 // perpendicular there, the circle about it with the segment's length as radius, and the two
 // points where the perpendicular meets the circle) applied at once to 1, 100 and 1,000 selected
-// segments, as one undo step; the undo that takes each application back is not timed. Beside it,
-// in the same binary, a bare loop builds the same five objects per segment with
-// GObjCreateWithParents and recomputes them; and the matching of the tool against 1,000 selected
-// segments alone. The time per application and the ratio are printed at the end.
+// segments, as one undo step; and the undo that takes such an application back, timed by itself.
+// Beside them, in the same binary, two bare loops: one builds the same five objects per segment
+// with GObjCreateWithParents and recomputes them, the other destroys them; and the matching of
+// the tool against 1,000 selected segments alone. The times per application and the ratios are
+// printed at the end, in one table for applying and one for undoing. The undo keeps the objects
+// it takes out for a redo where the bare loop frees them, so its ratio may well be below 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -122,6 +124,12 @@
     }
 };
 
+// The counter the tables are made from: seconds per application, n applications an iteration.
+void SetPerApplication(benchmark::State& state, int n) {
+    state.counters["per_application"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The tool applied to n selected segments; each application undone untimed.
 void Apply(benchmark::State& state, int n) {
     Fixture f(n);
@@ -134,8 +142,22 @@
         if (UndoStep(1) != 0) Fail("the application was not undone");
         f.Select();
     }
-    state.counters["per_application"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerApplication(state, n);
+}
+
+// The undo of the tool's application to n selected segments; each application made untimed.
+void UndoApplied(benchmark::State& state, int n) {
+    Fixture f(n);
+    for (auto _ : state) {
+        if (ToolApplyToSelection(f.tool) != 0) Fail("the tool did not apply");
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = UndoStep(1);
+        const auto end = std::chrono::steady_clock::now();
+        if (rc != 0) Fail("the application was not undone");
+        state.SetIterationTime(Seconds(end - start));
+        f.Select();
+    }
+    SetPerApplication(state, n);
 }
 
 // The same objects built directly on each segment; destroyed untimed.
@@ -149,8 +171,21 @@
         state.SetIterationTime(Seconds(end - start));
         for (auto it = made.rbegin(); it != made.rend(); ++it) GObjDestroy(*it, 1, 1);
     }
-    state.counters["per_application"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerApplication(state, n);
+}
+
+// The same objects destroyed directly, last first; built untimed.
+void BareDestroy(benchmark::State& state, int n) {
+    Fixture f(n);
+    std::vector<GObj*> made(size_t(n) * kSteps);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) BuildSteps(f.segments[size_t(i)], &made[size_t(i) * kSteps]);
+        const auto start = std::chrono::steady_clock::now();
+        for (auto it = made.rbegin(); it != made.rend(); ++it) GObjDestroy(*it, 1, 1);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(end - start));
+    }
+    SetPerApplication(state, n);
 }
 
 // Matching the tool's given against n selected segments.
@@ -171,19 +206,45 @@
     return std::string("tool_apply/") + kind + "/" + std::to_string(n);
 }
 
+// The numbers of selected segments that the runs timed by hand are made with.
+constexpr int kSizes[] = {1, 100, 1000};
+
+// Registers a run that is timed by hand, for n segments.
+void RegisterTimed(const char* kind, int n, void (*run)(benchmark::State&, int)) {
+    benchmark::RegisterBenchmark(Name(kind, n).c_str(),
+                                 [run, n](benchmark::State& s) { run(s, n); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Prints the time per application of one kind of run and of its baseline, and their ratio, for
+// each size at which both ran.
+void PrintAgainst(const KeepingReporter& report, const char* title, const char* kind,
+                  const char* baseline) {
+    const std::string kindHead = std::string(kind) + " us/app";
+    const std::string baseHead = std::string(baseline) + " us/app";
+    const std::string ratioHead = std::string(kind) + "/" + baseline;
+    std::printf("\n%s:\n", title);
+    std::printf("%6s %16s %16s %10s\n", "N", kindHead.c_str(), baseHead.c_str(),
+                ratioHead.c_str());
+    for (int n : kSizes) {
+        // Runs timed by hand carry the suffix in their names.
+        auto timed = report.kept.find(Name(kind, n) + "/manual_time");
+        auto base = report.kept.find(Name(baseline, n) + "/manual_time");
+        if (timed == report.kept.end() || base == report.kept.end() || base->second <= 0) continue;
+        std::printf("%6d %16.2f %16.2f %10.2f\n", n, timed->second * 1e6, base->second * 1e6,
+                    timed->second / base->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sizes[] = {1, 100, 1000};
-    for (int n : sizes) {
-        benchmark::RegisterBenchmark(Name("apply", n).c_str(),
-                                     [n](benchmark::State& s) { Apply(s, n); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(Name("bare", n).c_str(),
-                                     [n](benchmark::State& s) { Bare(s, n); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    for (int n : kSizes) {
+        RegisterTimed("apply", n, Apply);
+        RegisterTimed("bare", n, Bare);
+        RegisterTimed("undo", n, UndoApplied);
+        RegisterTimed("free", n, BareDestroy);
     }
     benchmark::RegisterBenchmark(Name("match", 1000).c_str(), [](benchmark::State& s) {
         Match(s, 1000);
@@ -193,18 +254,12 @@
     KeepingReporter perApplication("per_application");
     benchmark::RunSpecifiedBenchmarks(&perApplication);
 
-    std::printf("\nApplying a five-step tool, per application, against building the objects:\n");
-    std::printf("%6s %16s %16s %10s\n", "N", "apply us/app", "bare us/app", "apply/bare");
-    for (int n : sizes) {
-        // Runs timed by hand carry the suffix in their names.
-        auto apply = perApplication.kept.find(Name("apply", n) + "/manual_time");
-        auto bare = perApplication.kept.find(Name("bare", n) + "/manual_time");
-        if (apply == perApplication.kept.end() || bare == perApplication.kept.end() ||
-            bare->second <= 0)
-            continue;
-        std::printf("%6d %16.2f %16.2f %10.2f\n", n, apply->second * 1e6, bare->second * 1e6,
-                    apply->second / bare->second);
-    }
+    PrintAgainst(perApplication,
+                 "Applying a five-step tool, per application, against building the objects",
+                 "apply", "bare");
+    PrintAgainst(perApplication,
+                 "Undoing a five-step tool, per application, against destroying the objects",
+                 "undo", "free");
     benchmark::Shutdown();
     return 0;
 }
